GetComponentGloss widens the stored gloss of a merged suffix, so that "acc." becomes "acc./gen." and "sub." becomes "sub./jus./ind.", but only when the merge's pseudo code is in the component's first segment. A component can have up to four segments. When the pseudo code follows an ordinary first segment, the gloss still names one case or mood, although the analysis stands for several. Please support a pseudo code in a later segment too, so that the gloss shows the merged readings there. A gloss that already lists alternatives after that word must not get them twice, and results for a pseudo code in the first segment must stay as they are.

GetComponentGloss redeems the stored gloss and then looks at one part-of-speech code, component.segments[0].pos. If that code is kMasculinePluralOblique or kMasculineDualOblique, it calls Widen to turn "acc." into "acc./gen."; if it is kSubjunctiveOrJussiveOrIndicative, it calls Widen to turn "sub." into "sub./jus./ind.". No other segment is examined, so a merge recorded behind an ordinary first segment goes unnoticed. The caller gets 1 and a text that claims a single case or mood.

Take a suffix with two segments, an ordinary code first and kSubjunctiveOrJussiveOrIndicative second, whose stored gloss is "they [sub.]". Today first holds the ordinary code, neither condition is true, and the result is "they [sub.]". The wanted result is "they [sub./jus./ind.]". I still have to check how often pruning really puts a pseudo code behind another segment. The record allows it, though, and nothing in GetComponentGloss says that it cannot happen.

The obvious step is to loop over the segments and call Widen for whichever one carries a pseudo code. That is not enough, because Widen stops at the first unit of the text that equals the word's initial, whether or not the word starts there. With kMasculineDualOblique in the second segment and the gloss "[masc.] [acc.]", the first 'a' belongs to "masc.". The comparison with "acc." fails on the next letter and Widen returns without inserting anything. A later segment probably has the text of earlier segments in front of its own, so this situation is the normal one there and not an exception.

A later segment therefore needs its own search, which I call WidenLater. It goes backwards from the end of the gloss and takes the last occurrence of the word, since the text of earlier segments should come first. For "[masc.] [acc.]" it finds "acc." inside the second pair of brackets and produces "[masc.] [acc./gen.]". If the word does not occur, or the gloss is shorter than four units, the text is left alone. That also covers a failed lookup, because Redeem clears the output and fills it only when the result is 1.

I could give the first segment the same search, and Widen would then disappear. But that would change existing texts: a first-segment kMasculinePluralOblique with the gloss "[masc.pl.acc.]" is returned unwidened today, for the reason just described, and it would suddenly read differently. Whether that text should change is a separate decision, so Widen keeps its rule exactly and its comment now says that it serves the first segment. The only simplification there is that the initial no longer needs to be a parameter, because it is always word[0].

Both searches compare four units at a position, so that comparison moves into a small helper, WordAt. The pairs of word and addition move into a table, kMerges, keyed by pseudo code. Otherwise the two conditions in GetComponentGloss would have to be repeated for later segments, and a fourth pseudo code would need attention in two places. FindMerge returns null for an ordinary code, which keeps the loop short.

Two details of the loop matter. The present code reads segments[0] without looking at segment_count, so the loop also visits index 0 whatever the count is; a component with a count of zero is treated as before. Beyond index 0 it respects pos::SegmentCount, which limits the count to four, so leftover codes in unused segments have no effect. The loop also stops after the first pseudo code it finds. One component should represent one merge, and stopping means that a second pseudo code cannot extend the same word again. WidenLater additionally leaves the word alone when a '/' follows it, so a stored "they [sub./jus.]" stays as it is.

For callers, the signatures and the return codes stay the same; only the text for a pseudo code in a later segment differs. GetTotalGloss builds its text from GetComponentGloss, so the total gloss of such an analysis gains the extra readings as well. The name evaluator asks for the gloss of a stem, whereas the pseudo codes are documented as something pruning writes into a suffix, so it should not notice any difference.

A test should take a suffix with a known gloss, put an ordinary code in segment 0 and a pseudo code in segment 1, and check the widened text for a case merge and for the mood merge. It should include a gloss where "masc." precedes "acc.", because that is what distinguishes the two searches, and a gloss that already has a '/' after the word. It should also set a pseudo code beyond segment_count and expect the plain gloss. Finally, first-segment cases such as "[acc.]" giving "[acc./gen.]" should be pinned, so that today's results remain fixed.

@@ -1,7 +1,8 @@
 // Glosses, lemmas and roots of an analysis, read from the extra-information
 // dictionaries that the analyzer was opened with. Pruning relabels merged
 // suffixes with pseudo codes; their stored gloss still names only the
-// first case or mood, so it is widened to the readings the merge stands for.
+// first case or mood, so it is widened to the readings the merge stands for,
+// whether the pseudo code is in the first segment or in a later one.
 #include "arabic_morph/ext_morph_analyzer.h"
 #include "arabic_morph/ext_tarn_chars.h"
 #include "arabic_morph/ext_tarn_constants.h"
@@ -14,14 +15,40 @@
 constexpr int kRedeemCapacity = 200;
 constexpr uint16_t kNoSuffixGlossCategory = 323;
 
-// Inserts `addition` after `word` when the first `initial` of the text
-// begins it.
-void Widen(qd_ustring& out, uint16_t initial, const char* word, const char* addition) {
+// A pseudo code, the word its stored gloss names (four units) and the
+// readings to add after that word.
+struct Merge {
+  uint16_t pos;
+  const char* word;
+  const char* addition;
+};
+constexpr Merge kMerges[] = {
+    {kMasculinePluralOblique, "acc.", "/gen."},
+    {kMasculineDualOblique, "acc.", "/gen."},
+    {kSubjunctiveOrJussiveOrIndicative, "sub.", "/jus./ind."},
+};
+
+// Null for an ordinary part-of-speech code.
+const Merge* FindMerge(uint16_t code) {
+  for (const Merge& merge : kMerges)
+    if (merge.pos == code) return &merge;
+  return nullptr;
+}
+
+// Whether the four units of the text from j on are `word`.
+bool WordAt(const qd_ustring& text, size_t j, const char* word) {
+  for (size_t k = 0; k < 4; ++k)
+    if (text[j + k] != static_cast<uint16_t>(word[k])) return false;
+  return true;
+}
+
+// For a pseudo code in the first segment: inserts `addition` after `word`
+// when the first unit of the text that equals word[0] begins it.
+void Widen(qd_ustring& out, const char* word, const char* addition) {
   if (out.size() < 4) return;
   for (size_t j = 0; j + 4 <= out.size(); ++j) {
-    if (out[j] != initial) continue;
-    for (size_t k = 0; k < 4; ++k)
-      if (out[j + k] != static_cast<uint16_t>(word[k])) return;
+    if (out[j] != static_cast<uint16_t>(word[0])) continue;
+    if (!WordAt(out, j, word)) return;
     qd_ustring text;
     for (const char* c = addition; *c; ++c) text += static_cast<uint16_t>(*c);
     out.insert(j + 4, text);
@@ -33,6 +60,17 @@
   qd_ustring out;
   while (*s) out += static_cast<uint16_t>(*s++);
   return out;
+}
+
+// For a pseudo code in a later segment: the text of earlier segments should
+// come first, so the last `word` is the one widened, unless a '/' after it
+// shows that it already lists several readings.
+void WidenLater(qd_ustring& out, const char* word, const char* addition) {
+  for (size_t end = out.size(); end >= 4; --end) {
+    if (!WordAt(out, end - 4, word)) continue;
+    if (end == out.size() || out[end] != '/') out.insert(end, Text(addition));
+    return;
+  }
 }
 
 int Redeem(const arab_dictionary::DictBundle* bundle, arab_dictionary::DictBundle::ExtDictType type,
@@ -56,10 +94,17 @@
   }
   const int r =
       Redeem(m_Bundle.get(), arab_dictionary::DictBundle::GLOSSES, component.gloss_cookie, out);
-  const uint16_t first = component.segments[0].pos;
-  if (first == kMasculinePluralOblique || first == kMasculineDualOblique)
-    Widen(out, 'a', "acc.", "/gen.");
-  if (first == kSubjunctiveOrJussiveOrIndicative) Widen(out, 's', "sub.", "/jus./ind.");
+  // The first pseudo code decides; segment 0 is read whatever the count.
+  const int count = pos::SegmentCount(component);
+  for (int s = 0; s == 0 || s < count; ++s) {
+    const Merge* merge = FindMerge(component.segments[s].pos);
+    if (!merge) continue;
+    if (s == 0)
+      Widen(out, merge->word, merge->addition);
+    else
+      WidenLater(out, merge->word, merge->addition);
+    break;
+  }
   return r;
 }
 
